The screen reader tests draw every block in one single green. The game has eight block pictures, and the reader is meant to take a cell for a block when its middle is not the colour of the playing picture. A reader that knew only that one green would pass today. Please have the tests also read wells whose blocks come in eight clearly different colours, dark ones included, both one colour at a time and mixed in one well, and also a well with no empty cell. What the present tests draw should stay as it is.

Screen paints each occupied cell of a Well with kBlock, which is {0x30, 0xCF, 0x80}. The caller can choose the background but has no say in the colour of the blocks. A well drawn by Screen therefore always shows the same green on the playing colour.

That is narrower than what the reader promises. Its header says a cell holds a block when its middle is not the colour of the screen beside the well, and the game has kBlockPictures, that is eight, block pictures. A reader that compared each cell with the one green, or that only looked for a bright green channel, would still read Screen's wells correctly. It would then miss blocks on a real screenshot, and the checks built on it would probably report a piece as lost or a settled block as gone.

I want the colour to be an option of Screen, because Screen already knows where each cell goes. The alternative is to call Fill cell by cell inside a new test, but that would repeat the arithmetic with kWellLeft, kWellTop and kBlockSize. The option is a list of colours rather than a single one, so the same parameter covers both a well in one colour and a mixed well. Its default is a list holding just kBlock.

Cells take the colours by their place in the well, at index row * kWellColumns + column modulo the size of the list. For the cell at column 6, row 9, the index is 123. With the default list, 123 modulo 1 is 0, so the cell is painted kBlock exactly as now. With eight colours, 123 modulo 8 is 3, which is the yellow {255, 255, 0}. Neighbours in a row are one index apart and neighbours in a column are 13 apart, which is 5 modulo 8, so two touching cells never share a colour.

For the colours I take the eight corners of the RGB cube, sized by kBlockPictures so that the table follows the game's count. They do not claim to be the colours of the game's pictures; they only have to be clearly different from the background. The closest is black: against kPlaying, {16, 16, 66}, it is off by 16, 16 and 66. The header describes the reader's tolerance as the small drift of widening 5-6-5 pixels to 8 bits, and a difference of 66 in blue is far beyond that. Black is also the most useful entry, since a reader that looked for bright cells would miss it. I leave out shades close to the background, because a test on those would pin the exact tolerance, which is a different question.

The new test needs a well with both blocks and empty cells, so it uses a piece in the air above two stacks of different height. Comparing Text() for the whole well catches a block that is missed as well as an empty cell taken for a block. It reads this well once in each colour and once with all the colours mixed, and each one-colour check names the colour's index when it fails.

A full well is the other edge worth pinning down. The background is supposed to come from the screen to the right of the well, not from a cell inside it. If a reader took its reference from inside, a full well in one colour would read as empty, because every cell would match the reference. Under the header's rule all kWellColumns * kWellRows cells count, which is 13 times 20, or 260, in each colour as well as mixed.

Existing calls that pass only a well, or a well and a background, get the default list and so the same picture as before. The comment on Screen has to mention the colours, and the summary at the top of the file should say that block colour is covered. The parameter type is std::vector, whose header is already included, and kBlockPictures comes from the playfield header that the reader's own header includes, so no new include is needed. The reader itself needs no change, since the new checks follow from the rule it already states.

@@ -1,7 +1,8 @@
 // The end-to-end tests' screen reader on pictures made here: both picture
-// files it takes, the well read where the game draws it, the falling piece
-// told from the settled blocks, the room it has as the game moves and turns
-// pieces (from the game's own shape table), and each check's verdicts.
+// files it takes, the well read where the game draws it, in whatever colour
+// its blocks are, the falling piece told from the settled blocks, the room
+// it has as the game moves and turns pieces (from the game's own shape
+// table), and each check's verdicts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,18 @@
 // 5-6-5 pixels; the browsers and the headless build give 64 for the blue.
 constexpr uint8_t kPlaying[3] = {16, 16, 66};
 constexpr uint8_t kBlock[3] = {0x30, 0xCF, 0x80};
+// As many colours as the game has block pictures, not those pictures' own:
+// all far from the playing picture's, the black one the nearest to it.
+constexpr uint8_t kBlockColours[kBlockPictures][3] = {
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+    {0, 0, 0},
+};
 
 // ---- Pictures made here -------------------------------------------------
 
@@ -44,14 +57,17 @@
     }
 }
 
-// The game's screen on the test pictures with these cells of the well drawn.
-Picture Screen(const Well& well, const uint8_t background[3] = kPlaying) {
+// The game's screen on the test pictures with these cells of the well drawn,
+// the cells taking the colours of `blocks` in turn by their place in the well.
+Picture Screen(const Well& well, const uint8_t background[3] = kPlaying,
+               const std::vector<const uint8_t*>& blocks = {kBlock}) {
     Picture picture = Plain(kScreenWidth, kScreenHeight, background);
     for (int row = 0; row < kWellRows; ++row) {
         for (int column = 0; column < kWellColumns; ++column) {
             if (well.At(column, row)) {
+                const size_t cell = static_cast<size_t>(row) * kWellColumns + column;
                 Fill(&picture, kWellLeft + column * kBlockSize, kWellTop + row * kBlockSize,
-                     kBlockSize, kBlock);
+                     kBlockSize, blocks[cell % blocks.size()]);
             }
         }
     }
@@ -263,6 +279,28 @@
     // A screen of another size is not the game's.
     Well ignored;
     EXPECT_FALSE(ReadWell(Plain(1024, 768, kPlaying), &ignored));
+}
+
+TEST(ScreenReader, ABlockOfAnyColourIsABlock) {
+    // A piece in the air over two stacks; and a well with no empty cell,
+    // where only the screen beside it shows the playing picture's colour.
+    Well well;
+    PutPiece(&well, 2, 0, 5, 3);
+    Stack(&well, 4, 15);
+    Stack(&well, 5, 12);
+    Well full;
+    full.block.fill(true);
+    std::vector<const uint8_t*> colours;
+    for (const uint8_t* colour : kBlockColours) {
+        EXPECT_EQ(ReadBack(Screen(well, kPlaying, {colour})).Text(), well.Text())
+            << "colour " << colours.size();
+        EXPECT_EQ(ReadBack(Screen(full, kPlaying, {colour})).Count(), kWellColumns * kWellRows)
+            << "colour " << colours.size();
+        colours.push_back(colour);
+    }
+    // All of them in one well, no two touching cells alike.
+    EXPECT_EQ(ReadBack(Screen(well, kPlaying, colours)).Text(), well.Text());
+    EXPECT_EQ(ReadBack(Screen(full, kPlaying, colours)).Count(), kWellColumns * kWellRows);
 }
 
 TEST(ScreenReader, TheFallingPieceIsFourCellsOffTheFloorWhereverTheStackIs) {
